In a pending new row, text still being typed is ignored when Down, Insert or Tab past the last cell asks for another row. The typed text should count as filling that row, and Tab should keep the cursor in place when that text is refused, so that input is not lost.

Inserir decides whether the pending new row is untouched before it calls GravarEditor. The test reads tabela->Modified(), which is true only once a field has been written, while typed text stays in the line editor until GravarEditor runs. A new row whose only content is still in the editor therefore looks empty, and Inserir returns at once. Take a new row where the user types "abc" in the last column and presses Down: State() is dsInsert, Modified() is false, and no row is appended.

Tab past the last cell is worse, because MoverTab sets m_colunaSelecionada to the first free column before it calls Inserir. Whether Inserir returns early or the text is refused, the remembered column no longer matches the cell being typed in. The move that follows probably looks to the gate like no change of column, so the gate does not write the editor, and the view closes it with the text lost.

I want the write to come first in both places. In Inserir, GravarEditor moves ahead of the untouched-row test, inside the same ExecutarProtegido step, so a refused text is still reported and selected as it is now. With "abc", the field is written, Modified() becomes true and the append goes ahead. In MoverTab, the text has to be written while m_colunaSelecionada still names its own column. Inserir answers nothing, so MoverTab cannot learn from it that the text was refused; it does its own protected write and returns on failure. With "12-" in a real column, the column currently changes before the refusal. With the new order, the text stays selected in its cell and Inserir is not called. Making the gate compare against the current cell instead would try the refused text a second time and probably show the message twice.

A truly untouched row still adds nothing, because GravarEditor skips an editor that was not modified, and read-only still returns before any write. After a successful write in MoverTab, the second call inside Inserir finds the modified flag cleared and does nothing. Tests should pin down Down and Tab with valid text typed only in the last cell of a new row, Tab there with text that does not convert, and repeated Down on an empty new row.

@@ -648,13 +648,17 @@
 void TvrtDBGrid::Inserir()
 {
     TMemoryTable *tabela = DataSet();
-    // Nothing happens without a table, in read-only, or while an untouched new row is already
-    // pending, so repeated Down or Insert keys never stack empty rows.
-    if (!tabela || m_somenteLeitura || (tabela->State() == dsInsert && !tabela->Modified()))
+    // Nothing happens without a table or in read-only.
+    if (!tabela || m_somenteLeitura)
         return;
     // Appending posts the row being edited first; a before-insert refusal keeps it.
     const bool inserido = ExecutarProtegido([&] {
+        // Written before the row is judged: text still in the editor makes a new row a touched one.
         GravarEditor();
+        // An untouched new row is already pending, so repeated Down or Insert keys never stack
+        // empty rows.
+        if (tabela->State() == dsInsert && !tabela->Modified())
+            return;
         // The returned row is not needed here; the call only posts or cancels a pending insert.
         LinhaAposSairDaInsercao(0);
         tabela->Append();
@@ -985,6 +989,12 @@
         } else if (linha < m_modelo->rowCount() - 1) {
             IrPara(linha + 1, m_fixedCols);
         } else {
+            // The typed text is written while the selected column is still its own; when it is
+            // refused, the cursor stays in its cell.
+            if (!ExecutarProtegido([&] { GravarEditor(); })) {
+                SelecionarTextoRecusado();
+                return;
+            }
             // The column is set before Inserir so that following the table onto the new row lands
             // on its first free column.
             m_colunaSelecionada = std::min(m_fixedCols, ultima);
